Text that contains a zero byte can be encrypted into an envelope, but decrypting that envelope returns nothing, so the content is lost. Decrypting should return such text unchanged. Damaged envelopes must still be rejected, and envelopes that decrypt today must give the same text.

TEADecryptEnvelope looks for the terminator with payload.indexOf('\0'), which finds the first zero byte in the decrypted payload. It then requires that position plus 5 to equal contentSize. This works only if the text has no zero byte of its own. TEAEncryptEnvelope is documented to take the text and append a zero byte, its CRC-32 and zero padding, with no ban on zeros in the text. KvSettings writes its settings through this pair of functions, so a zero byte in a setting would probably leave a file that cannot be read back.

Take the 3-byte text 'a', zero, 'b'. With its terminator and CRC it fills 8 bytes, so the padding is 8 and the payload is 16 bytes. Today contentSize is 8 and indexOf returns 1. Since 1 + 5 is not 8, the result is std::nullopt although nothing is damaged. Computing the position as contentSize minus 5 gives 3, which is the real terminator, and payload.left(3) is the whole text. For "hello", contentSize is 10 and both methods give 5, so the result is the same.

I prefer this to refusing zero bytes when encrypting, because the layout already determines where the text ends. The stored bytes do not change, and envelopes already written with such text become readable. A search from the end with lastIndexOf would not help, because it would land in the padding, and a CRC byte can be zero as well.

The computed position can be negative: an 8-byte payload with padding 8 leaves contentSize 0, so this must be rejected before the byte is read. I also keep an explicit check that the byte there is zero, because a wrong padding count moves the position. If 6 is damaged to 5 for "hello", the position becomes 6, which is the first CRC byte. Should that byte happen to be zero, the CRC comparison still follows. A test should round-trip texts with a zero at the start, in the middle and at the end, and keep the existing checks on damaged and truncated envelopes.

@@ -21,6 +21,8 @@
 // 3 magic bytes, 1 padding count, 16 wrapped key bytes and 1 key check byte make 21.
 constexpr qsizetype kHeaderSize = 21;
 constexpr qsizetype kBlockSize = 8;
+// 1 terminating zero byte and 4 CRC bytes stand between the text and the padding.
+constexpr qsizetype kTrailerSize = 5;
 constexpr TTEAKey kMasterKey = {0x6B1F3A52, 0xD4E07C19, 0x2A98B5E3, 0x71C64D08};
 
 uint32_t Crc32(QByteArrayView bytes) {
@@ -153,10 +155,14 @@
   DecryptCbc(payload, KeyFrom(sessionKey.constData()));
   const qsizetype contentSize = payload.size() - padding;
   if (QByteArrayView(payload).sliced(contentSize).count('\0') != padding) return std::nullopt;
-  const qsizetype terminator = payload.indexOf('\0');
-  // The first zero must sit just before the 4 CRC bytes, so the text holds no zero byte; a 16-byte
-  // payload with padding 6 gives contentSize 10 and terminator 5.
-  if (terminator < 0 || terminator + 5 != contentSize) return std::nullopt;
+  // The terminator is located from the end, because the text may hold zero bytes of its own; a
+  // 16-byte payload with padding 6 gives contentSize 10 and terminator 5.
+  const qsizetype terminator = contentSize - kTrailerSize;
+  // A single block with padding above 3 has no room for the terminator and the CRC.
+  if (terminator < 0) return std::nullopt;
+  // A wrong padding count shifts this position, usually onto a byte that is not zero; the CRC
+  // comparison below catches the rest.
+  if (payload.at(terminator) != '\0') return std::nullopt;
   const QByteArray text = payload.left(terminator);
   ByteReader stored(payload.constData() + terminator + 1, 4);
   if (stored.U32() != Crc32(text)) return std::nullopt;
